Times are printed only as "2016-10-12 14:03:05 +0800 CST", sometimes with a fraction after the seconds. The text contains spaces, gives the zone twice and writes the offset without a colon, so scripts that split output on blanks or use a strict date parser must repair it first. Let users ask for RFC 3339 times by setting the environment variable `CMDKIT_TIME_FORMAT` to `rfc3339`. Both time texts, with and without a fraction, should then read like "2016-10-26T14:11:05.5+08:00", still in local time. With the variable unset, or set to anything else, the output stays as it is.

Two functions turn a time into text. `formatLocalTime` takes whole seconds and makes the complete text with one `std::strftime` call, whose layout is "%Y-%m-%d %H:%M:%S %z %Z". `formatLocalTimeNs` takes nanoseconds and needs two calls: the first writes the date and time, and the second writes " %z %Z" after any fraction. Both layouts are fixed literals, so nobody can ask for another form.

That form suits a person, but it is awkward for a program. It has three blanks, so in a column of a listing a single time becomes four fields. The abbreviation from `%Z` repeats what the offset already says, and an abbreviation such as CST stands for more than one zone. `%z` writes "+0800", while RFC 3339 requires "+08:00". A script therefore has to join fields, drop the last one and insert a colon before a strict parser accepts the value.

The default must not move, because people and existing scripts may already rely on it, and the declarations document exactly that text. The new form therefore has to be opt-in. A parameter or a command-line flag would have to be declared outside these functions and passed through each command that prints a time. An environment variable reaches both functions with their signatures unchanged, and a script can set it once for all its calls. I prefer a name of its own, `CMDKIT_TIME_FORMAT`, to the widely used TIME_STYLE, because someone who has set that one for file listings would otherwise see this output change unasked.

The choice of layout has to be the same in both functions, so I don't want two copies of it. I split the text where `formatLocalTimeNs` already splits it: `dateTimeText` gives everything up to the seconds, and `zoneText` gives what follows the seconds or their fraction. `formatLocalTime` then joins the two directly, and `formatLocalTimeNs` puts its fraction between them as before. The existing comment on why the zone is formatted separately remains true. `formatLocalTimeNs` reads the variable once and hands the answer to both helpers, so one text cannot mix the two forms.

Take 1477462265500000000 nanoseconds in a zone eight hours ahead of UTC that is abbreviated CST. Today the result is "2016-10-26 14:11:05.5 +0800 CST", and it stays so without the variable. With `CMDKIT_TIME_FORMAT=rfc3339` it becomes "2016-10-26T14:11:05.5+08:00". For `formatLocalTime(0)` with the zone set to UTC, the text today is "1970-01-01 00:00:00 +0000 UTC", and the requested form is "1970-01-01T00:00:00+00:00". I leave UTC as "+00:00" and don't shorten it to "Z", since both are valid and a single shape is easier to match.

The colon needs a step of its own, because standard `strftime` has no conversion that writes it. `%z` gives a sign, two digits for the hours and two for the minutes, so the colon belongs at index 3. That position also holds for negative offsets: "-0330" becomes "-03:30". The fraction needs no special treatment, because RFC 3339 allows any number of digits after the point, and the documented behaviour of dropping trailing zeros already fits.

The value is compared exactly. An empty string, "RFC3339" or a misspelling keeps the default layout without a complaint. These functions return only a string, so they have no error path for a bad setting, and the familiar text is the least surprising fallback. The only new dependencies are the standard headers for `std::getenv` and `std::string_view`.

Tests should fix the zone and check both functions with the variable unset, set to `rfc3339` and set to an unknown value. The unset and unknown cases should give exactly today's text. For the requested form, I would cover a nanosecond value with a fraction, one without, and a zone with a negative offset that isn't a whole number of hours. Each test should restore the variable afterwards, since it is read again on every call and would otherwise affect later tests in the same process.

@@ -4,6 +4,9 @@
  * empty Error when the names are acceptable.
  */
 #include "cmdkit/utils.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "cmdkit/errdef.h"
 #include "util/console.h"
@@ -61,12 +64,43 @@
   return remoteError(xl.reqId(), prefix + readableErrorMsg(err.text(), kind));
 }
 
+namespace {
+
+// The layout the header describes is meant for people and stays the default. With
+// CMDKIT_TIME_FORMAT=rfc3339 in the environment, times read "2016-10-26T14:11:05.5+08:00" instead:
+// one word that date parsers accept. Any other value keeps the default.
+bool wantsRfc3339() {
+  const char* format = std::getenv("CMDKIT_TIME_FORMAT");
+  return format != nullptr && std::string_view(format) == "rfc3339";
+}
+
+// Date and time down to the second, without the zone.
+std::string dateTimeText(const std::tm& tm, bool rfc3339) {
+  char buf[96];
+  size_t n = std::strftime(buf, sizeof buf,
+                           rfc3339 ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &tm);
+  return std::string(buf, n);
+}
+
+// The zone as it follows the seconds or their fraction, with the blank before it if there is one.
+std::string zoneText(const std::tm& tm, bool rfc3339) {
+  char buf[96];
+  size_t n = std::strftime(buf, sizeof buf, rfc3339 ? "%z" : " %z %Z", &tm);
+  std::string zone(buf, n);
+  if (rfc3339) {
+    // strftime writes "+0800"; RFC 3339 wants a colon between the hours and the minutes.
+    zone.insert(3, 1, ':');
+  }
+  return zone;
+}
+
+}  // namespace
+
 std::string formatLocalTime(std::time_t t) {
   std::tm tm{};
   ::localtime_r(&t, &tm);
-  char buf[96];
-  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z %Z", &tm);
-  return std::string(buf, n);
+  const bool rfc3339 = wantsRfc3339();
+  return dateTimeText(tm, rfc3339) + zoneText(tm, rfc3339);
 }
 
 std::string formatLocalTimeNs(int64_t nanos) {
@@ -81,9 +115,8 @@
   std::time_t t = static_cast<std::time_t>(sec);
   std::tm tm{};
   ::localtime_r(&t, &tm);
-  char buf[96];
-  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  std::string out(buf, n);
+  const bool rfc3339 = wantsRfc3339();
+  std::string out = dateTimeText(tm, rfc3339);
   if (frac != 0) {
     std::string digits = std::to_string(frac);
     // The leading zeros must be restored before the trailing ones go: 5000000 ns is padded to
@@ -95,8 +128,7 @@
   }
   // The zone is formatted separately because the fraction belongs between the seconds and the
   // offset.
-  n = std::strftime(buf, sizeof buf, " %z %Z", &tm);
-  return out + std::string(buf, n);
+  return out + zoneText(tm, rfc3339);
 }
 
 std::string aclModeName(int mode) {
